ValidateDatabaseFile lets entry data begin where the two zero bytes after the entry list would be, yet it refuses such a file when its data is a single byte. The list fits, but the caller gets kInvalidFile and is told that the list runs past the end of the file. Such a file should validate as kOk, so that the smallest databases without those zero bytes open like larger ones. A file of that length with an application-info or sort-info offset, or whose first entry with data begins elsewhere, should stay refused with the present reason.

The problem is in how ValidateDatabaseFile decides that the entry list fits. It computes g as EntryListEnd plus 2, so g includes the two zero bytes, and refuses the file when g is greater than length. The comment above EntriesValid says something more lenient, namely that data may begin where those two bytes would be. In a file laid out that way, the bytes from g - 2 onwards are already entry data, and nothing requires them to number two.

One resource makes this concrete. The list starts at 78 and an entry takes 10 bytes, so the list ends at 88 and g is 90. If the resource has offset 88 and holds one byte, the file is 89 bytes long. Under the present lines 90 > 89 holds, so the result is kInvalidFile with "the list of 1 entries runs past the end of the file". That text is wrong, because the list ends at 88. Had the resource held two bytes, the length would be 90 and this check would let the file through.

The affected range is very narrow. Once length reaches g, the present check is satisfied. At g - 2 or below there is no byte after the list at all, so no entry can have data inside the file. Only length == g - 1 is decided wrongly, and only when that last byte really is entry data. A single leftover zero byte gives the same length, and that file is still cut short.

The obvious fix is to compare length with the end of the list instead of with g. I don't want that on its own, because it accepts too much. A record database whose records are all deleted with offset 0 passes EntriesValid without one offset being compared, since the loop skips them. With the looser comparison, such a file could lose one or both of its zero bytes and still come out as kOk. The header cannot tell the two situations apart, so the decision needs the entries.

I therefore split the check in two. EntryListMayFit works from the header before anything is allocated: it accepts length >= g, and it also lets length == g - 1 continue when both block offsets are 0. After the list is read, DataReplacesZeros finds the first entry that has data and asks whether its offset is g - 2. If a short file fails either step, RefuseEntryList records the same text as today and gives kInvalidFile. The list is still read only when it fits, because g - 1 is one byte past its end.

Blocks are excluded in the first step for a reason. The application-info block has to start at g, and a sort-info block may not start before g, so neither can lie inside a file that ends at g - 1. Letting such a file continue to BlocksValid would not make it valid and would only replace the present reason with a different one. With both offsets 0 and at least one entry, BlocksValid should have nothing to object to, so a one-byte file passes through it.

Finding the first entry with data means skipping deleted records with offset 0, which is exactly the condition in the EntriesValid loop. I move that condition into HasNoData and use it in both places, so the two loops cannot disagree about what counts as data. For example, take two records, the first deleted with offset 0 and the second at offset 94. The list ends at 94, g is 96 and the length is 95. Today that is refused because 96 > 95; with the new lines the first record is skipped, 94 equals g - 2, and the result is kOk.

EntriesValid still runs afterwards and has the last word. If a first resource takes the single byte at g - 2 and a second one follows, the second needs a higher offset, and no higher offset lies inside the file. That file stays kInvalidFile, but its reason now probably names the second entry instead of the list, which describes the fault better. One other difference is that a file of length g - 1 without blocks now has its list read, so a failed read there gives kStreamError, and a failed allocation gives kNoMemory.

The status reaches users through the database reader, which calls ValidateDatabaseFile when it opens a stream, so these files should then open. The last entry's size runs to the end of the file, which gives 1 in the resource example. I still have to check that the reader does not assume on its own that the file reaches g.

Tests should pin the 89-byte resource file and the 95-byte file with the deleted first record as kOk. They should also pin the refusals next to them: the 89-byte file with its resource at offset 90, an 88-byte file with one resource, a file of length g - 1 whose records are all deleted with offset 0, and one of that length with a block offset set. Each of those four should give kInvalidFile with the present list text.

@@ -3,8 +3,9 @@
  * words. ValidateDatabaseFile works from the outside in: file length, header fields, whether the
  * entry list fits, where the application-info and sort-info blocks start, and finally each entry's
  * offset. Each check needs what the earlier ones proved; for example, the entry list is only read
- * once it is known to fit in the file. Stream failures give kStreamError, failed allocation
- * kNoMemory, and any broken rule kInvalidFile.
+ * once it is known to fit in the file. A file that ends between the two zero bytes after the list
+ * is whole only when its last byte is entry data in their place, which takes the list to tell.
+ * Stream failures give kStreamError, failed allocation kNoMemory, and any broken rule kInvalidFile.
  */
 #include <cstring>
 #include <new>
@@ -29,6 +30,28 @@
 
 const char* EntryWord(DatabaseKind kind) {
   return kind == DatabaseKind::kResource ? "resource" : "record";
+}
+
+// A deleted record with offset 0 has no data.
+bool HasNoData(DatabaseKind kind, const EntryFields& entry) {
+  return kind == DatabaseKind::kRecord && entry.offset == 0 &&
+         (entry.attributes & kRecordDeletedAttribute) != 0;
+}
+
+PdbStatus RefuseEntryList(const DatabaseHeader& header, PdbReason* reason) {
+  SetPdbReason(reason, "the list of %u entries runs past the end of the file",
+               static_cast<unsigned>(header.entry_count));
+  return PdbStatus::kInvalidFile;
+}
+
+// Judges from the header alone whether the list and its two zero bytes, which
+// end at g, fit in the file. One byte less may do when entry data takes the
+// place of the zeros; DataReplacesZeros settles that once the list is read.
+// A block cannot start before g, so a file with blocks must reach g.
+bool EntryListMayFit(const DatabaseHeader& header, std::uint64_t g, std::uint64_t length) {
+  if (length >= g) return true;
+  const bool has_blocks = header.app_info_offset != 0 || header.sort_info_offset != 0;
+  return length == g - 1 && !has_blocks;
 }
 
 bool HeaderFieldsValid(const DatabaseHeader& header, PdbReason* reason) {
@@ -104,6 +127,18 @@
   return false;
 }
 
+// Whether the first entry with data starts right where the list ends, in the
+// place of the two zero bytes. False when no entry has data.
+bool DataReplacesZeros(DatabaseKind kind, const DatabaseHeader& header,
+                       const std::vector<std::uint8_t>& list, std::uint64_t g) {
+  const std::uint32_t entry_size = EntrySize(kind);
+  for (std::uint32_t i = 0; i < header.entry_count; ++i) {
+    const EntryFields entry = DecodeEntry(kind, list.data() + std::size_t{i} * entry_size);
+    if (!HasNoData(kind, entry)) return entry.offset == g - 2;
+  }
+  return false;
+}
+
 // Offsets must rise strictly, stay inside the file and start no earlier than
 // the two zero bytes (data may begin where they would be).
 bool EntriesValid(DatabaseKind kind, const DatabaseHeader& header,
@@ -123,11 +158,8 @@
     // entry_count entries.
     EntryFields entry = DecodeEntry(kind, list.data() + std::size_t{i} * entry_size);
     const std::uint64_t o = entry.offset;
-    // A deleted record with offset 0 has no data; it is skipped and does not become the previous
-    // offset.
-    if (kind == DatabaseKind::kRecord && o == 0 && (entry.attributes & kRecordDeletedAttribute)) {
-      continue;
-    }
+    // An entry without data is skipped and does not become the previous offset.
+    if (HasNoData(kind, entry)) continue;
     if (!EntryOffsetValid(kind, i, o, previous, g, length, reason)) return false;
     previous = {o, nullptr};
   }
@@ -160,14 +192,10 @@
   if (!HeaderFieldsValid(header, reason)) return PdbStatus::kInvalidFile;
 
   const DatabaseKind kind = KindFromAttributes(header.attributes);
-  // g is where data may start; the list is checked against the file length before any block or
-  // entry offset is compared with g.
+  // The list and its two zero bytes end at g; data starts there or, in place of the zeros, at
+  // g - 2. The list is checked against the file length before any offset is compared with g.
   const std::uint64_t g = EntryListEnd(kind, header.entry_count) + 2;
-  if (g > length) {
-    SetPdbReason(reason, "the list of %u entries runs past the end of the file",
-                 static_cast<unsigned>(header.entry_count));
-    return PdbStatus::kInvalidFile;
-  }
+  if (!EntryListMayFit(header, g, length)) return RefuseEntryList(header, reason);
   if (!BlocksValid(header, g, length, reason)) return PdbStatus::kInvalidFile;
 
   std::vector<std::uint8_t> list;
@@ -183,6 +211,9 @@
     SetPdbReason(reason, "the entry list could not be read");
     return PdbStatus::kStreamError;
   }
+  // A file that ends one byte before g is whole only when that last byte is entry data.
+  if (length < g && !DataReplacesZeros(kind, header, list, g))
+    return RefuseEntryList(header, reason);
   return EntriesValid(kind, header, list, g, length, reason) ? PdbStatus::kOk
                                                              : PdbStatus::kInvalidFile;
 }
